Setting names should not depend on the case of their letters. The Windows registry treats "Red" and "RED" as one key, but off Windows a value stored under one spelling reads as missing when it is asked for under the other, and a write with the other spelling stores a second copy. Reading, writing, deleting and listing should all match names regardless of case there too. An exact spelling must still win when it exists, existing files must stay readable, and sub-keys that differ only in case should be listed once.

These settings are meant to live under the same keys, sub-keys and value names on every platform. The registry on Windows ignores the case of letters in those names, so code that grew up against it can save under one spelling and read under another without trouble. Off Windows, QSettings compares names exactly, and nothing in the present code makes up for that difference.

The cause is the same in each place. leer passes prefijo, aGrupo(clave), a slash and valor straight to value. escribir builds the same path for setValue, BorrarValorRegistro for contains and remove, and BorrarClaveRegistro and ListarSubclaves for beginGroup. aGrupo tidies the slashes, but the letters reach QSettings exactly as the caller typed them.

Take an INI file off Windows in which the machine key SOFTWARE\Demo\Red holds Puerto with the text 25. Today leer with the key SOFTWARE\Demo\RED and the value puerto looks for a path that is not stored, gets an invalid QVariant and returns empty text. If escribir then stores 26 with that spelling, the file holds two values, and each spelling reads its own number. With names matched regardless of case, the read returns 25, and the write replaces the 25 under the spelling Red and Puerto.

The tempting shortcut is to lower the case of every path in aGrupo. That would break saved data, because files already hold names such as Settings in mixed case and a lowered path would no longer find them. It would also change the names that ListarSubclaves returns. I therefore keep the stored spelling and look for it, which leaves the file format alone.

The search is a function, grafias, that walks a path one part at a time. At each level it asks childGroups for the names below the paths found so far and keeps those that match with Qt::CaseInsensitive. For the last part of a value path it asks childKeys instead. The Hoja argument says which of the two applies, because a value and a sub-key can share a name and must not be confused.

It returns all the matching paths and not just one, because existing files may already contain two spellings of the same name, created by exactly the behaviour described above. The exact path goes first if it is stored, and the others follow in the order of the store. A read or write whose exact path exists thus reaches the same value as it does now, and the other spellings matter only as a fallback.

For leer I try the exact path first and call grafias only when the QVariant is invalid. Most reads of stored values use the right spelling, so they should not pay for listing groups. A value that is really missing costs one walk down its path, which is acceptable because each level only lists names from settings that QSettings has already loaded. The conversion of the QVariant after that point stays as it is, so a number still comes back as its decimal text.

Writing needs a little more, because the value may not exist yet while part of its key does. The helper destino first accepts an exact stored path, then a value that matches in another case. Failing both, it drops parts from the end until some stored key matches, and appends the remaining parts as the caller gave them. Writing Espera under SOFTWARE\Demo\RED\Nuevo in the example file therefore creates Nuevo inside the existing Red, and only the new names take the caller's spelling.

Deletion has to remove every spelling. If BorrarValorRegistro removed only the exact n while N was also stored, the next read of n would fall back to N, and the value would seem to survive its own deletion. It therefore removes each path that grafias returns and syncs once afterwards, so status still reports on the result. When nothing matches it returns false, as it does now.

BorrarClaveRegistro must keep its rule that a key with sub-keys is not deleted. I check all the spellings before removing any, so a refusal leaves the store untouched. One result changes for a file that holds both Red without sub-keys and RED with some: deleting Red succeeds today, and it will return false. That follows from treating them as one key, since the combined key does have sub-keys.

ListarSubclaves gathers the children of every spelling of the key and skips a name that is already in Nombres in another case. Dropping the duplicate loses nothing for a caller that goes on to read values by name, because those reads fall back to the other spelling when the first lacks the value. The blank entry at position 0 stays, and a missing key still returns false with that entry alone. The backup code lists the sub-keys of a synchronisation key through this function, so a repeated name would matter there.

On Windows the search is unnecessary, because both the registry and QSettings' handling of INI files there already ignore case. A constant chosen with Q_OS_WIN makes grafias return the given path alone, without enumerating the registry. That path may not be stored, so the deleting and listing functions still check for existence themselves, much as they do now.

Some limits are deliberate. I do not merge two existing spellings of a value when one of them is written, because choosing which one to discard could lose data the user cares about. Each exact spelling keeps reading its own content until a deletion removes them all. All the new lookups run inside functions that already hold cerrojo, and each beginGroup is closed before the next call that takes a full path, so no group is left open on the shared QSettings object.

The tests should use an INI file through usarArchivo and check that a value written under one spelling is read under another, and that a second write with a different spelling changes the value seen by both. A deletion under the other spelling should return true and leave both reads empty. To pin down the precedence rule, a prepared file with both Red and RED should show that each exact spelling reads its own value, but that check only makes sense off Windows. Listing through another spelling should return the stored sub-key names from position 1, and a key with sub-keys should still refuse deletion whatever the case used.

@@ -5,6 +5,9 @@
  * Writes change memory and are flushed together by a queued volcar, while deletions sync at once
  * to learn whether they succeeded. The section functions only build a path under the machine key
  * and hand it to leer or escribir.
+ *
+ * Names match whatever the case of their letters, as in the Windows registry. Where QSettings
+ * tells "Red" from "RED", grafias looks up the spelling that is stored; an exact one always wins.
  */
 #include "core/Registro.h"
 
@@ -144,6 +147,61 @@
     return g;
 }
 
+// The Windows registry takes "Red" and "RED" as one name, and so does QSettings on Windows for an
+// INI file. Elsewhere QSettings tells them apart.
+#ifdef Q_OS_WIN
+constexpr bool kDistingueMayusculas = false;
+#else
+constexpr bool kDistingueMayusculas = true;
+#endif
+
+// What the last part of a path names.
+enum class Hoja { Valor, Clave };
+
+// The stored paths that match ruta when the case of letters is ignored: the exact one first, the
+// others in the order of the store. Where QSettings ignores case by itself the result is ruta
+// alone, stored or not, so callers still check that it exists. The caller holds the lock.
+QStringList grafias(QSettings* s, const QString& ruta, Hoja hoja)
+{
+    const QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString exacta = partes.join(QLatin1Char('/'));
+    if (!kDistingueMayusculas) return QStringList{exacta};
+    QStringList halladas{QString()};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const bool esValor = hoja == Hoja::Valor && i == partes.size() - 1;
+        const QStringList padres = halladas;
+        halladas.clear();
+        for (const QString& padre : padres) {
+            s->beginGroup(padre);
+            const QStringList nombres = esValor ? s->childKeys() : s->childGroups();
+            s->endGroup();
+            for (const QString& n : nombres) {
+                if (n.compare(partes[i], Qt::CaseInsensitive) != 0) continue;
+                halladas += padre.isEmpty() ? n : QString(padre + QLatin1Char('/') + n);
+            }
+        }
+    }
+    if (halladas.removeOne(exacta)) halladas.prepend(exacta);
+    return halladas;
+}
+
+// Where a value is to be written: over the stored one, or else inside the deepest part of its key
+// that exists, with the remaining names as given.
+QString destino(QSettings* s, const QString& ruta)
+{
+    if (s->contains(ruta)) return ruta;
+    const QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype n = partes.size(); n > 0; --n) {
+        const Hoja hoja = n == partes.size() ? Hoja::Valor : Hoja::Clave;
+        const QStringList halladas = grafias(s, partes.mid(0, n).join(QLatin1Char('/')), hoja);
+        if (halladas.isEmpty()) continue;
+        QStringList completa{halladas.first()};
+        completa += partes.mid(n);
+        return completa.join(QLatin1Char('/'));
+    }
+    return ruta;
+}
+
 QString unir(const QString& a, const QString& b)
 {
     if (b.isEmpty()) return a;
@@ -156,7 +214,13 @@
     const QMutexLocker l(&cerrojo());
     QString prefijo;
     QSettings* s = abrir(raiz, &prefijo);
-    const QVariant v = s->value(prefijo + aGrupo(clave) + QLatin1Char('/') + valor);
+    const QString ruta = prefijo + aGrupo(clave) + QLatin1Char('/') + valor;
+    QVariant v = s->value(ruta);
+    // Only a miss pays for the search of another spelling.
+    if (!v.isValid()) {
+        const QStringList halladas = grafias(s, ruta, Hoja::Valor);
+        if (!halladas.isEmpty()) v = s->value(halladas.first());
+    }
     if (!v.isValid() || v.isNull()) return {};
     switch (v.typeId()) {
     case QMetaType::QString: return v.toString();
@@ -176,7 +240,7 @@
     const QMutexLocker l(&cerrojo());
     QString prefijo;
     QSettings* s = abrir(raiz, &prefijo);
-    s->setValue(prefijo + aGrupo(clave) + QLatin1Char('/') + valor, dato);
+    s->setValue(destino(s, prefijo + aGrupo(clave) + QLatin1Char('/') + valor), dato);
     programarVolcado();
 }
 
@@ -250,9 +314,11 @@
     const QMutexLocker l(&cerrojo());
     QString prefijo;
     QSettings* s = abrir(hKey, &prefijo);
-    const QString k = prefijo + aGrupo(unir(Clave, Subclave)) + QLatin1Char('/') + Valor;
-    if (!s->contains(k)) return false;
-    s->remove(k);
+    const QStringList rutas =
+        grafias(s, prefijo + aGrupo(unir(Clave, Subclave)) + QLatin1Char('/') + Valor, Hoja::Valor);
+    if (rutas.isEmpty() || !s->contains(rutas.first())) return false;
+    // Every spelling goes; one left behind would be found by the next read.
+    for (const QString& k : rutas) s->remove(k);
     // Syncing now makes status() report on the write itself; it also saves any writes still
     // pending in this store.
     s->sync();
@@ -264,15 +330,20 @@
     const QMutexLocker l(&cerrojo());
     QString prefijo;
     QSettings* s = abrir(hKey, &prefijo);
-    const QString g = prefijo + aGrupo(Clave);
-    s->beginGroup(g);
-    const bool hijos = !s->childGroups().isEmpty();
-    const bool existe = hijos || !s->childKeys().isEmpty();
-    // The group must be closed before remove(g), because QSettings takes keys relative to the open
-    // group.
-    s->endGroup();
-    if (!existe || hijos) return false;
-    s->remove(g);
+    const QStringList grupos = grafias(s, prefijo + aGrupo(Clave), Hoja::Clave);
+    // All spellings are checked before any is removed, so a refusal leaves the store as it was.
+    bool existe = false;
+    for (const QString& g : grupos) {
+        s->beginGroup(g);
+        const bool hijos = !s->childGroups().isEmpty();
+        existe = existe || !s->childKeys().isEmpty();
+        // The group must be closed before remove(g), because QSettings takes keys relative to the
+        // open group.
+        s->endGroup();
+        if (hijos) return false;
+    }
+    if (!existe) return false;
+    for (const QString& g : grupos) s->remove(g);
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -285,13 +356,18 @@
     const QMutexLocker l(&cerrojo());
     QString prefijo;
     QSettings* s = abrir(RaizRegistro::Maquina, &prefijo);
-    s->beginGroup(prefijo + aGrupo(Clave));
-    const QStringList hijos = s->childGroups();
-    const bool existe = !hijos.isEmpty() || !s->childKeys().isEmpty();
-    s->endGroup();
-    if (!existe) return false;
-    Nombres += hijos;
-    return true;
+    const QStringList grupos = grafias(s, prefijo + aGrupo(Clave), Hoja::Clave);
+    bool existe = false;
+    for (const QString& g : grupos) {
+        s->beginGroup(g);
+        const QStringList hijos = s->childGroups();
+        existe = existe || !hijos.isEmpty() || !s->childKeys().isEmpty();
+        s->endGroup();
+        // Names that differ only in case are one sub-key, listed under the first spelling found.
+        for (const QString& h : hijos)
+            if (!Nombres.contains(h, Qt::CaseInsensitive)) Nombres += h;
+    }
+    return existe;
 }
 
 } // namespace zelbo
